Dragging the volume slider does more work than it needs to. When the player reports the new value while it is still being set, listeners can hear about one change twice, and the first time is before the control has stored the requested value. Choosing a speed has the same weakness. Each volume notification also rebuilds the tooltip and the percent text through several temporary strings. One choice of volume or speed should produce one notification, sent once the requested value is in place, and both volume texts should be cheaper to build. Their wording, rounding and the stored values must stay the same.

The path that matters here is setVolume(), because a slider drag can call it many times a second. Every volumeChanged is expensive for its size: the QML properties sliderValue, boosted, tooltip, percentText and icon all use it as their notify signal, so one emission can re-evaluate every binding on them. The two things worth reducing are therefore the number of emissions per call and the cost of the strings that are rebuilt after each one.

The emission count depends on the order inside setVolume(). It calls m_player->setVolume(volume) first, then writes m_volume, then emits. If the player emits its own change signal inside that call, the control's handler for it, probably follow(), runs while m_volume still holds the old value. It sees a difference, takes the player's value and emits volumeChanged, and then setVolume() emits again. choose() has the same order with m_rate and rateChanged. Whether the player reports inside the call or later from its event queue still has to be checked in its implementation, but these functions should not depend on the answer.

Take a volume of 80 and a call to setVolume(60) with a player that reports at once. Under the present order, volumeChanged goes out from inside the player call and again at the end, so the bindings are evaluated twice for one step of the slider. With the new code, the control's signals are blocked while the player call runs, m_volume is then set to 60, and volumeChanged goes out once. If the player reports later instead, the blocker has already gone out of scope, and that report is handled as it is today.

The obvious alternative is to store the value before calling the player, so that the report finds nothing new. I decide against it because it changes the result when the player settles on a value other than the one requested. A request for 230 that the player lowers during the call would then leave the lowered value in m_volume, whereas today the assignment after the call restores 230. With a QSignalBlocker the assignment stays after the call, so the requested value still wins. A flag checked by the handler would also work, but it needs a new member in the header for something that a local object can do.

The blocker has a cost: it holds back every signal of the control for the length of that call, not just the value signal. That is acceptable, since the only thing running in that scope is the player's setter and whatever listens to it. The blocker restores the previous state when the scope ends, even through an exception, and a control whose signals a caller has already blocked stays blocked. Without a player the scope is never entered, and the value is stored and announced as before.

The strings are the second part. tooltip() formats the number through arg(), which creates the digits and then the result, and above 100 it appends the boosted suffix, which can force the buffer to grow. percentText() uses arg() as well. A shared helper writes the digits into a local array with std::to_chars, reserves the exact length and appends the pieces, so one buffer serves the whole text. Eleven characters are enough for any 32-bit int with its sign.

The output has to match exactly. At 150 the tooltip is "Volume: 150% (Boosted)" both before and after, and the new code reserves 22 characters for it. At 100.4 the number rounds to 100 but the volume is still above 100, so the text is "Volume: 100% (Boosted)". I keep that by passing the unrounded m_volume to the helper, which applies qRound(), and by leaving the suffix decision to boosted().

A test should count emissions: with a player attached, one setVolume() or choose() gives exactly one signal by the time it returns, and the getter then returns the requested value. Repeating the same volume should still emit, because callers are promised that. The texts are worth pinning at 0, 100, 100.4 and 150.

@@ -10,6 +10,8 @@
 #include "playback/MpvPlayer.h"
 
 #include <QLoggingCategory>
+#include <QSignalBlocker>
+#include <charconv>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcVolumeControl, "VolumeControlButton")
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr double kRates[] = {0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The volume rounded to a whole percent, between two fixed texts. It is rebuilt at every step of a
+// slider drag, so the digits stay on the stack and the result is allocated once, at its full length.
+QString percentLabel(QLatin1String prefix, double volume, QLatin1String suffix)
+{
+    // Enough for any 32-bit int, sign included.
+    char digits[11];
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), qRound(volume)).ptr;
+    const QLatin1String number(digits, end);
+
+    QString text;
+    text.reserve(prefix.size() + number.size() + 1 + suffix.size());
+    text += prefix;
+    text += number;
+    text += QLatin1Char('%');
+    text += suffix;
+    return text;
+}
 }
 
 SpeedControl::SpeedControl(QObject *parent) : QObject(parent) {}
@@ -72,8 +92,11 @@
 
 void SpeedControl::choose(double rate)
 {
-    if (m_player)
+    if (m_player) {
+        // The player may report the change from inside this call; the signal below announces it once.
+        const QSignalBlocker blocker(this);
         m_player->setRate(rate);
+    }
     // Stored without a player too, though attaching one later replaces it with that player's rate.
     m_rate = rate;
     Q_EMIT rateChanged();
@@ -128,15 +151,13 @@
 
 QString VolumeControl::tooltip() const
 {
-    QString text = QStringLiteral("Volume: %1%").arg(qRound(m_volume));
-    if (boosted())
-        text += QStringLiteral(" (Boosted)");
-    return text;
+    return percentLabel(QLatin1String("Volume: "), m_volume,
+                        boosted() ? QLatin1String(" (Boosted)") : QLatin1String());
 }
 
 QString VolumeControl::percentText() const
 {
-    return QStringLiteral("%1%").arg(qRound(m_volume));
+    return percentLabel(QLatin1String(), m_volume, QLatin1String());
 }
 
 VolumeControl::IconKind VolumeControl::icon() const
@@ -149,8 +170,12 @@
 
 void VolumeControl::setVolume(double volume)
 {
-    if (m_player)
+    if (m_player) {
+        // As in SpeedControl::choose(): one step of the slider, one volumeChanged. The requested
+        // value is stored after the call, so it wins over a value reported meanwhile.
+        const QSignalBlocker blocker(this);
         m_player->setVolume(volume);
+    }
     m_volume = volume;
     Q_EMIT volumeChanged();
 }
